The steps in the table-driven cases for the task table are hard to read. Every step spells out six positional values, although adding takes no row, and deleting or moving takes neither a tag nor a start. The reader has to know which zeros are meaningful and which are filler, and most of the successful steps are padded the same way. Make each step state only what its operation uses, and let success be the expected result unless a step says otherwise. The same operations, values, order and expected results must still be checked in all five cases.

Each step in Cases() is a brace list of six positional values: the operation, the kind, the row, the tag, the start and the expected TableResult. That shape is the same for all six operations, but the operations do not need the same data. AddTask takes a kind and an entry, DeleteTask a kind and a row, and MoveTask a kind, a row and a direction. The table therefore carries values that mean nothing for the step they sit in.

The cost shows up when a line is read on its own. In {Op::Add, 0, 0, 1, 0, Done} the first zero is the kind, the second is a row that an append has no use for, the 1 is the tag and the last zero is the start. In {Op::Delete, 2, 1, 0, 0, Done} the same positions hold a kind, a real row and two fillers. Nothing in the text separates a zero that matters, such as the row in {Op::Delete, 2, 0, 0, 0, Done}, from one that only fills a slot.

The second source of noise is the expected result. The add-and-insert case and the delete case expect Done at every step, so the word repeats twelve times there without telling the reader anything. In the move case and the Timer case the refusals are the interesting part, and they have to be picked out from among steps that end in Done.

I want one small function per operation, each returning a Step: Add, Insert, Edit, Delete, Up and Down. Each takes only the values its operation uses and fills the remaining fields with the same zeros the table writes by hand today. The expected result comes last and defaults to Done, so a step that names a result is always one where the table should stay as it is.

Take the third delete as an example. Today it reads {Op::Delete, 2, 1, 0, 0, Done}; it becomes Delete(2, 1), which returns a Step with exactly those six values. The list is [1, 2, 3, 4] after the adds, [2, 3, 4] after deleting row 0, [2, 4] after deleting row 1 and [2] after deleting row 1 again. That agrees with the {2} the case expects for kind 2, under both spellings.

A refusal works the same way. {Op::Edit, 3, 1, 6, 300, TableResult::TimerNotBeforeNext} becomes Edit(3, 1, 6, 300, TableResult::TimerNotBeforeNext). Every value there is real: row 1 of the Timer kind, tag 6, and a start of 300 that collides with the next task's 300. An edit has no filler to lose, so it only gains a form that matches the other operations.

The start needs some care. Outside the Timer case it is always 0, so Add and Insert give it a default of 0, and Add(0, 1) is enough for a plain append. Edit gets no such default, because all six of its successful or refused uses in the Timer case depend on the start; there it should always be stated. Since the expected result follows the start, refused steps outside the Timer case still write the 0, as in Add(4, 2, 0, TableResult::NoSuchRow). I accept that, because putting the result before the start would give Add and Edit a less natural order.

I considered default member initializers in Step instead. They would let the trailing Done go, but the row, tag and start sit before the result, so every refused delete or move would still need its two filler zeros. I also considered storing a callable in each step and dropping the Op values altogether. That would rework how the steps are run, which is a larger change than this readability problem calls for, and a plain Step is easier to inspect in a debugger.

The functions have to come after the Done constant, because they use it as a default argument, and before Cases(), which calls them. Their short names do not clash with the enumerators, since those are always written with the Op:: prefix. The Op values are still used inside the functions, so whatever dispatches on them needs no change.

One property weakens slightly. A braced Step rejects a constant that does not fit its field, whereas a function argument converts implicitly, with a warning at most. The kinds here run from 0 to 4 and the tags from 1 to 9, and the rows are plain int, so -1 and 254 pass through unchanged. The argument count also differs between operations: the second argument of Add is the tag, while for Insert and Edit it is the row. The parameter names make that clear at the definition, and a mix-up would probably show in the tags the case expects or in a step's result.

With the filler gone the steps are short enough to share a line where they belong together. The five steps of the first case fit on one line, which can be read directly against [3, 1, 4, 2] and [5]. In the Timer case I keep each refusal on its own line, because there the start and the reason matter most. In the last case I pair the steps that probe the same thing, such as the two deletes at rows -1 and 254.

No new test is needed, since this concerns only how the existing cases are written. What has to hold is that the sequence of Step values is identical, including its order, because the comment above the cases traces their intermediate states and later steps depend on earlier ones. I therefore check each case by expanding its calls back to six values and comparing them one for one: five, seven, seven, fourteen and nine steps. The case names and the expected tags stay as they are.

@@ -90,6 +90,29 @@
 
 constexpr auto Done = TableResult::Done;
 
+// One function per operation, taking only the values that operation uses; the fields it has no use
+// for are 0. A step expects Done unless it names another result.
+Step Add(std::int16_t kind, std::int16_t tag, std::int32_t start = 0, TableResult expected = Done) {
+    return {Op::Add, kind, 0, tag, start, expected};
+}
+Step Insert(std::int16_t kind, int row, std::int16_t tag, std::int32_t start = 0,
+            TableResult expected = Done) {
+    return {Op::Insert, kind, row, tag, start, expected};
+}
+Step Edit(std::int16_t kind, int row, std::int16_t tag, std::int32_t start,
+          TableResult expected = Done) {
+    return {Op::Edit, kind, row, tag, start, expected};
+}
+Step Delete(std::int16_t kind, int row, TableResult expected = Done) {
+    return {Op::Delete, kind, row, 0, 0, expected};
+}
+Step Up(std::int16_t kind, int row, TableResult expected = Done) {
+    return {Op::Up, kind, row, 0, 0, expected};
+}
+Step Down(std::int16_t kind, int row, TableResult expected = Done) {
+    return {Op::Down, kind, row, 0, 0, expected};
+}
+
 const std::vector<Case>& Cases() {
     // Traces: adds give [1,2], Insert at 0 gives [3,1,2], and Insert at 2 puts 4 before the row
     // there, giving [3,1,4,2]. With [1,2,3], Up at 2 gives [1,3,2], Down at 0 gives [3,1,2], and
@@ -98,56 +121,36 @@
     // refused, so Insert never appends.
     static const std::vector<Case> cases = {
         {"add, insert at the front and in the middle",
-         {{Op::Add, 0, 0, 1, 0, Done},
-          {Op::Add, 0, 0, 2, 0, Done},
-          {Op::Insert, 0, 0, 3, 0, Done},
-          {Op::Insert, 0, 2, 4, 0, Done},
-          {Op::Add, 1, 0, 5, 0, Done}},
+         {Add(0, 1), Add(0, 2), Insert(0, 0, 3), Insert(0, 2, 4), Add(1, 5)},
          {{3, 1, 4, 2}, {5}, {}, {}}},
         {"delete the first, a middle and the last task",
-         {{Op::Add, 2, 0, 1, 0, Done},
-          {Op::Add, 2, 0, 2, 0, Done},
-          {Op::Add, 2, 0, 3, 0, Done},
-          {Op::Add, 2, 0, 4, 0, Done},
-          {Op::Delete, 2, 0, 0, 0, Done},
-          {Op::Delete, 2, 1, 0, 0, Done},
-          {Op::Delete, 2, 1, 0, 0, Done}},
+         {Add(2, 1), Add(2, 2), Add(2, 3), Add(2, 4), Delete(2, 0), Delete(2, 1), Delete(2, 1)},
          {{}, {}, {2}, {}}},
         {"moves, and moves with no neighbour that way",
-         {{Op::Add, 1, 0, 1, 0, Done},
-          {Op::Add, 1, 0, 2, 0, Done},
-          {Op::Add, 1, 0, 3, 0, Done},
-          {Op::Up, 1, 2, 0, 0, Done},
-          {Op::Down, 1, 0, 0, 0, Done},
-          {Op::Up, 1, 0, 0, 0, TableResult::Unchanged},
-          {Op::Down, 1, 2, 0, 0, TableResult::Unchanged}},
+         {Add(1, 1), Add(1, 2), Add(1, 3), Up(1, 2), Down(1, 0),
+          Up(1, 0, TableResult::Unchanged), Down(1, 2, TableResult::Unchanged)},
          {{}, {3, 1, 2}, {}, {}}},
         {"Timer tasks keep their start order",
-         {{Op::Add, 3, 0, 1, 100, Done},
-          {Op::Add, 3, 0, 2, 100, TableResult::TimerNotAfterLast},
-          {Op::Add, 3, 0, 3, 50, TableResult::TimerNotAfterLast},
-          {Op::Add, 3, 0, 4, 200, Done},
-          {Op::Add, 3, 0, 5, 300, Done},
-          {Op::Edit, 3, 1, 6, 50, TableResult::TimerNotAfterPrevious},
-          {Op::Edit, 3, 1, 6, 300, TableResult::TimerNotBeforeNext},
-          {Op::Edit, 3, 0, 6, 200, TableResult::TimerNotBeforeNext},
-          {Op::Edit, 3, 2, 6, 200, TableResult::TimerNotAfterPrevious},
-          {Op::Edit, 3, 1, 7, 250, Done},
-          {Op::Insert, 3, 0, 8, 10, TableResult::TimerNoInsert},
-          {Op::Up, 3, 1, 0, 0, TableResult::TimerNoInsert},
-          {Op::Delete, 3, 0, 0, 0, Done},
-          {Op::Edit, 3, 0, 9, 1000, TableResult::TimerNotBeforeNext}},
+         {Add(3, 1, 100),
+          Add(3, 2, 100, TableResult::TimerNotAfterLast),
+          Add(3, 3, 50, TableResult::TimerNotAfterLast),
+          Add(3, 4, 200), Add(3, 5, 300),
+          Edit(3, 1, 6, 50, TableResult::TimerNotAfterPrevious),
+          Edit(3, 1, 6, 300, TableResult::TimerNotBeforeNext),
+          Edit(3, 0, 6, 200, TableResult::TimerNotBeforeNext),
+          Edit(3, 2, 6, 200, TableResult::TimerNotAfterPrevious),
+          Edit(3, 1, 7, 250),
+          Insert(3, 0, 8, 10, TableResult::TimerNoInsert),
+          Up(3, 1, TableResult::TimerNoInsert),
+          Delete(3, 0),
+          Edit(3, 0, 9, 1000, TableResult::TimerNotBeforeNext)},
          {{}, {}, {}, {7, 5}}},
         {"rows that name no task change nothing",
-         {{Op::Add, 0, 0, 1, 0, Done},
-          {Op::Edit, 0, 1, 2, 0, TableResult::NoSuchRow},
-          {Op::Insert, 0, 1, 2, 0, TableResult::NoSuchRow},
-          {Op::Insert, 1, 0, 2, 0, TableResult::NoSuchRow},
-          {Op::Delete, 0, -1, 0, 0, TableResult::NoSuchRow},
-          {Op::Delete, 0, 254, 0, 0, TableResult::NoSuchRow},
-          {Op::Up, 0, 1, 0, 0, TableResult::NoSuchRow},
-          {Op::Down, 2, 0, 0, 0, TableResult::NoSuchRow},
-          {Op::Add, 4, 0, 2, 0, TableResult::NoSuchRow}},
+         {Add(0, 1), Edit(0, 1, 2, 0, TableResult::NoSuchRow),
+          Insert(0, 1, 2, 0, TableResult::NoSuchRow), Insert(1, 0, 2, 0, TableResult::NoSuchRow),
+          Delete(0, -1, TableResult::NoSuchRow), Delete(0, 254, TableResult::NoSuchRow),
+          Up(0, 1, TableResult::NoSuchRow), Down(2, 0, TableResult::NoSuchRow),
+          Add(4, 2, 0, TableResult::NoSuchRow)},
          {{1}, {}, {}, {}}},
     };
     return cases;
